The router tests check the page stack by its size and by its current page, so the pages underneath can be wrong without a failure. After a refresh that should keep every page, the test looks only at the number of entries. Please make the push and refresh checks state which pages are on the stack and in what order. Please also cover two promises of the router: a refresh asks the gate about the current page only, and pushing and popping go ahead while refreshes are held. Users notice a wrong page when they go back.

The fixture offers `top()`, which returns the `matchedLocation` of the current entry, and the tests add `router.stack().size()` where they care about depth. These two together say nothing about which pages lie below the current one. After the push in `GoReplacesPushStacksAndPopReturns` the check is only that the size is 2. In the refresh test the comment says that the pages stay, while the check beside it compares the size with 3.

The count is a weak stand-in for that promise. Suppose a faulty refresh left "/login", "/login" and "/dashboard/student" on the stack and sent no signal. The size would still be 3 and `changes` would still be 0, so both checks after the refresh would pass. The user would notice only on going back, when the students page is missing.

I want the fixture to render the whole stack as one string, bottom page first, next to `top()`. For the example above, the correct stack reads "/login>/dashboard/students>/dashboard/student", and the faulty one reads "/login>/login>/dashboard/student", so the comparison fails and prints both. An alternative is to index `router.stack()` in each test and compare entry by entry. That takes several checks per stack, and a stack that is too short would need a size check first to keep the indexing safe. A joined string covers length, order and content in one comparison, and it compares with a plain literal in the same way as `top()`.

The string uses `matchedLocation`, which the router documents as the path without its query. The push of "/dashboard/students/s1?tab=fees" therefore gives "/login>/dashboard/students/s1", and the checks just after it still read the `id` and `tab` values separately. I keep that check as an `ASSERT_EQ`, as the size check is, because the lines after it read the current entry and mean little if the push went wrong. No location in these tests contains the separator, so a string with one ">" stands for exactly two entries and the size checks that I replace lose nothing.

With the whole stack readable, I can pin down that `refresh()` runs the gate for the current page only, which is how the router describes it. The case pushes "/dashboard/students" and "/dashboard/student" over the initial "/login" and then makes the gate send "/dashboard/students" to "/login". A refresh at that point must leave all three pages, because the current one is still admitted. The pop that follows makes the refused page current, and the stack must then be just "/login". A size and a current page could describe the first state only in part, since the page of interest is the middle one.

The second case concerns holds. The router states that navigation the user asks for, which means go, push and pop, is never held. The new case takes a hold, pushes two pages and pops one, and compares the full stack after the pushes and again after the pop. If a push were postponed, the first string would stop at "/login"; if the pop were postponed, the second would still end in "/dashboard/students/s1".

At the end of that case I also ask for a refresh while the hold is on and then cancel the hold. The gate's table is empty there, so the waiting refresh has nothing to redirect and the stack must still read "/login>/dashboard/students". This checks that a refresh released late works on the stack as the push and pop left it, not on an earlier one. The hold is a local variable in the test, so it ends before the fixture and its router are destroyed.

Everything here stays within the tests: the router already exposes `stack()` and `holdRefreshes()`, so it needs no new access. I leave `top()` in place, because it is still the clearer check where only the current page matters. The expectations follow the behaviour that the router documents, so I expect the new checks to hold with the router as it stands.

@@ -94,12 +94,21 @@
                      QStringLiteral("/login")};
 
     std::string top() const { return router.current().state.matchedLocation.toStdString(); }
+
+    // The locations of the whole stack, bottom page first, for checks that also concern the pages
+    // below the current one.
+    std::string pages() const {
+        QStringList locations;
+        for (const RouteEntry& entry : router.stack())
+            locations << entry.state.matchedLocation;
+        return locations.join(QLatin1Char('>')).toStdString();
+    }
 };
 
 TEST_F(AppRouterTest, GoReplacesPushStacksAndPopReturns) {
     // The router starts with "/login" on its stack, so one push makes two entries.
     router.push(QStringLiteral("/dashboard/students/s1?tab=fees"), std::any(7));
-    ASSERT_EQ(router.stack().size(), 2u);
+    ASSERT_EQ(pages(), "/login>/dashboard/students/s1");
     const RouteState& state = router.current().state;
     EXPECT_EQ(state.pathParameters.value(QStringLiteral("id")), QStringLiteral("s1"));
     EXPECT_EQ(state.queryParameter(QStringLiteral("tab")), QStringLiteral("fees"));
@@ -164,7 +173,7 @@
 
     router.refresh(); // nothing changed for the gate: the pages stay
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(router.stack().size(), 3u);
+    EXPECT_EQ(pages(), "/login>/dashboard/students>/dashboard/student");
 
     // The pop uncovers "/dashboard/students" above "/login". The gate now sends that page to
     // "/login", and the redirect leaves a single entry instead of stacking a second login page.
@@ -212,5 +221,33 @@
     EXPECT_EQ(top(), "/dashboard/students");
 }
 
+TEST_F(AppRouterTest, RefreshAsksOnlyAboutTheCurrentPage) {
+    router.push(QStringLiteral("/dashboard/students"));
+    router.push(QStringLiteral("/dashboard/student"));
+    redirects.insert(QStringLiteral("/dashboard/students"), QStringLiteral("/login"));
+
+    // The gate now refuses the middle page, but the current one is still admitted.
+    router.refresh();
+    EXPECT_EQ(pages(), "/login>/dashboard/students>/dashboard/student");
+
+    // The pop makes the refused page current, and only then does its redirect take effect.
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(pages(), "/login");
+}
+
+TEST_F(AppRouterTest, PushAndPopGoAheadWhileRefreshesAreHeld) {
+    Subscription held = router.holdRefreshes();
+    router.push(QStringLiteral("/dashboard/students"));
+    router.push(QStringLiteral("/dashboard/students/s1"));
+    EXPECT_EQ(pages(), "/login>/dashboard/students>/dashboard/students/s1");
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(pages(), "/login>/dashboard/students");
+
+    // The gate admits every page here, so the refresh released by the cancel keeps the stack.
+    router.refresh();
+    held.cancel();
+    EXPECT_EQ(pages(), "/login>/dashboard/students");
+}
+
 } // namespace
 } // namespace morvik
